The small parameter grids, column sets 2 and 3, cannot really carry a unit or graph column. Asking for a unit column gives them no "Unit" heading. Once such a grid has more than two columns, its rows come out blank or with texts in the wrong cells; a plain set 3 grid is affected as well. Please let sets 2 and 3 offer a proper unit column, placed before the value as in sets 4 and 5. Added rows, filled reserved rows and the dots of linked rows should land under the right headings. Two-column grids must read as they do today.

The need starts in `ColumnSetDefs`. It receives `unitColumn`, but cases 2 and 3 return fixed lists and ignore the flag. The comment above the switch says that `BeginGrid` relies on the set number being the column count without the unit column, so `BeginGrid` probably still counts one more column when a unit is requested. The result is then a column without a heading or a column type. For set 2 the headings would be "Parameter", "Value" and an empty one.

The rows make this worse, because `AddFullRow` decides by the number of columns. Exactly two columns get the caption and one figure, and the next branch takes four to six. Three columns match neither test, and three is the width of a plain set 3 and of set 2 with one extra column. A row in such a grid is appended, but these branches write no text into it.

As an example, I take set 2 with a unit column and call `AddParameterRow("Density", "0.098", "lb/in3")`. Today the grid has three columns, so the row passes both tests and stays blank. With the new lines the headings are "Parameter", "Unit" and "Value", and the row reads "Density", "lb/in3", "0.098". The figure is the amount, because a parameter row has neither a quantity nor a value.

Set 3 with a unit column has four columns and shows a different fault in `FillReservedElem`. It enters the branch for four to six columns, where the marker column sets `p` to 1, and the quantity is written to column 1. In set 3 that column is the parameter caption, so filling only an amount of "$3.00" replaces the caption with an empty text. With the new lines "$3.00" goes to the value column, which is index 3 there, and the caption stays.

The cause in both functions is that a column count does not identify a layout. Four columns can mean a plain set 4 or a set 3 with a unit, and the two need different cells. I could add a branch for three columns, but it could not tell set 3 from set 2 with an extra column, and the four-column case would remain wrong. `TInfoGridProp` already stores an index per column type in `ColIndex`, so I use that to find the cells.

The new helper `FindParameterCols` recognises a parameter grid as one that has a caption column but no quantity column. This fits sets 2 and 3, while sets 4, 5 and 7 all define `igcQty` and are refused. It reports the positions of the caption, the unit and the value. A missing column stays at -1, and `SetCell` ignores a column outside the grid, so the caller can write the unit without testing for it first.

Custom grids need care, since their columns have no types and `HasColumn(igcCaption)` is false for them. Today a custom grid of two columns gets the caption in column 0 and the figure in column 1, simply because its count is 2. The helper keeps that case: without a caption column it reports positions 0 and 1 and succeeds only when the count is exactly two. Custom grids of other widths are refused, and the existing branches handle them as before.

A plain set 2 grid must read the same as well. Its caption is the first definition and its value the second, so the typed positions are again 0 and 1, and the unit is -1. The figure follows the same rule as now: the amount when both quantity and value are empty, otherwise the value. I move that rule into `ParameterFigure`, because `AddFullRow` and `FillReservedElem` each spell it out and a comment promises that they agree. A row with a quantity but an empty value therefore still shows an empty figure, which I leave alone because two-column grids behave that way today.

I place the unit before the value, because sets 4 and 5 already do so and a reader then finds the same order in the larger grids. The consequence is that the value column of set 2 moves from index 1 to 2 when a unit is requested, and that of set 3 from 2 to 3. Code that looks the column up through `ColIndex` follows along, while code that assumes a fixed position in such a grid would have to be checked. Without the unit flag the definitions of both sets stay as they are.

`LinkRowToNode` has to change too. It puts the dots in column 0 for a two-column grid and in column 1 otherwise. In set 2 with a unit column, column 1 is the unit, so the row would read "Density", "lb/in3...". It now asks the same helper for the caption position and falls back to column 1 for the other grids. Set 3 keeps its dots in column 1, where its caption stands.

The larger grids are not part of this. The comment in `AddFullRow` says that in a set with a marker column the quantity lands in the marker column, and that remains true of set 5. Order pricing opens its grid with `BeginGrid(4, true, true)`, and set 4 has a quantity column, so its rows still go through the positional branch. Changing that placement would alter breakdowns that nobody has asked to alter.

A test should open sets 2 and 3 with each combination of the unit and graph flags, add a parameter row with a unit, and compare the headings and cells. It should also reserve a row in set 3 with a unit column, fill only the amount, and check that the caption survives and the amount is under "Value". A linked row in set 2 with a unit column should have its dots in the caption cell. Finally, a plain set 2 grid and a custom grid of two columns should pin down the unchanged results.

@@ -47,13 +47,21 @@
 // The columns of a set from left to right; the unit column where the set has one.
 std::vector<TColumnDef> ColumnSetDefs(std::int32_t set, bool unitColumn) {
   // The set number is also its column count without the unit column, which BeginGrid relies on.
-  // The unit column of sets 4 and 5 goes in before the value; set 7 has one already. An unknown
+  // The unit column of sets 2 to 5 goes in before the value; set 7 has one already. An unknown
   // set gives no columns.
   switch (set) {
-    case 2:
-      return {{igcCaption, "Parameter", 150}, {igcValue, "Value", 250}};
-    case 3:
-      return {{igcMarker, "", 20}, {igcCaption, "Parameter", 150}, {igcValue, "Value", 250}};
+    case 2: {
+      std::vector<TColumnDef> defs{{igcCaption, "Parameter", 150}};
+      if (unitColumn) defs.push_back({igcUnit, "Unit", 30});
+      defs.push_back({igcValue, "Value", 250});
+      return defs;
+    }
+    case 3: {
+      std::vector<TColumnDef> defs{{igcMarker, "", 20}, {igcCaption, "Parameter", 150}};
+      if (unitColumn) defs.push_back({igcUnit, "Unit", 30});
+      defs.push_back({igcValue, "Value", 250});
+      return defs;
+    }
     case 4: {
       std::vector<TColumnDef> defs{{igcQty, "Qty", 50}, {igcCaption, "Parameter", 150}};
       if (unitColumn) defs.push_back({igcUnit, "Unit", 30});
@@ -82,6 +90,37 @@
 void CheckColumnType(TInfoGridColumnType type) {
   ZASSERT_TEXT(type > igcUnknown, "_IGCT > igcUnknown");
   ZASSERT_TEXT(type < igcAll, "_IGCT < igcAll");
+}
+
+// Where the texts of a row go in a parameter grid, which shows one figure per row and has no
+// quantity column. A column that the grid lacks is -1, which SetCell ignores.
+struct TParameterCols {
+  std::int32_t Caption = -1;
+  std::int32_t Unit = -1;
+  std::int32_t Value = -1;
+};
+
+// True for a parameter grid, with its columns in at: sets 2 and 3 with whatever extra columns they
+// have, and grids of two columns without types.
+bool FindParameterCols(const CInfoGrid& grid, const TInfoGridProp& prop, TParameterCols& at) {
+  if (!prop.HasColumn(igcCaption)) {
+    // The columns of a custom grid have no types, so only their number can tell.
+    at = {0, -1, 1};
+    return grid.GetColCount() == 2;
+  }
+  // The column count does not tell the sets apart: set 3 with a unit column is as wide as set 4.
+  if (prop.HasColumn(igcQty)) return false;
+  at.Caption = prop.ColIndex[igcCaption];
+  at.Unit = prop.ColIndex[igcUnit];
+  at.Value = prop.ColIndex[igcValue];
+  return true;
+}
+
+// The one figure that a parameter grid shows of a row: the amount when neither a quantity nor a
+// value is given, else the value.
+const AnsiString& ParameterFigure(const AnsiString& quantity, const AnsiString& value,
+                                  const AnsiString& amount) {
+  return quantity.empty() && value.empty() ? amount : value;
 }
 
 }  // namespace
@@ -444,11 +483,13 @@
   // the time.
   const AnsiString& amount = !cost.empty() ? cost : time;
   const std::int32_t cols = grid.GetColCount();
-  if (cols == 2) {
-    grid.SetCell(0, r, caption);
-    // With two columns there is one cell for the figures. AddParameterRow passes its text as the
+  TParameterCols at;
+  if (FindParameterCols(grid, *prop, at)) {
+    grid.SetCell(at.Caption, r, caption);
+    grid.SetCell(at.Unit, r, unit);
+    // A parameter grid has one cell for the figures. AddParameterRow passes its text as the
     // amount, with quantity and value empty, so that text is shown here.
-    grid.SetCell(1, r, quantity.empty() && value.empty() ? amount : value);
+    grid.SetCell(at.Value, r, ParameterFigure(quantity, value, amount));
   } else if (cols >= 4 && cols <= 6) {
     // By position: in a set with a marker column the quantity lands in the marker column.
     std::int32_t c = 0;
@@ -629,9 +670,11 @@
     const TInfoGridProp& prop = GetGridProp(*grid);
     const std::int32_t r = elem->Row;
     const std::int32_t cols = grid->GetColCount();
-    if (cols == 2) {
-      // Same choice as in AddFullRow, so a filled row reads like one written at once.
-      grid->SetCell(1, r, quantity.empty() && value.empty() ? amount : value);
+    TParameterCols at;
+    if (FindParameterCols(*grid, prop, at)) {
+      // Same choice as in AddFullRow, so a filled row reads like one written at once. The caption
+      // and the unit have stood there since the row was reserved.
+      grid->SetCell(at.Value, r, ParameterFigure(quantity, value, amount));
     } else if (cols >= 4 && cols <= 6) {
       std::int32_t p = prop.HasColumn(igcMarker) ? 1 : 0;
       grid->SetCell(p, r, quantity);
@@ -659,9 +702,10 @@
   // passed over without an error.
   if (grid == nullptr || rowReference.Row <= 0 || node == nullptr) return;
   grid->SetLinkedNode(rowReference.Row, node);
-  // The caption is the first column of a two-column grid and is taken as the second in others. The
+  // A parameter grid tells where its caption is; in others it is taken as the second column. The
   // dots show that the row leads to a node.
-  const std::int32_t col = grid->GetColCount() == 2 ? 0 : 1;
+  TParameterCols at;
+  const std::int32_t col = FindParameterCols(*grid, GetGridProp(*grid), at) ? at.Caption : 1;
   grid->SetCell(col, rowReference.Row, grid->GetCell(col, rowReference.Row) + "...");
 }
 
